CGUIPageContainer loses its place when its pages are laid out again. If the container is resized, its direction changes or a page is added while a later page is current, page 0 slides into view, although the index and the active indicator still name the later page. Removing an earlier page silently makes a different page current, and removing the current last page leaves an index with no page behind it. The current page should stay in view, and the index should always follow the remaining pages on removal. Reading a stream should likewise never end on a page that does not exist.

ArrangeChildren starts vSlot at 0 and places the pages from there, whatever page is current. Straight afterwards it sets m_pkCurrentElement from m_uiCurrentIndex. So the layout always shows page 0, while the index and the current element may name another page. It also leaves m_vTargetPosition and m_vCurrentPosition alone, although both depend on the page size that may just have changed.

Take three horizontal pages of width 300 with page 2 current, so that both positions are -600. If the width becomes 400, the present lines put the pages at x 0, 400 and 800, and page 0 fills the container. The index is still 2 and the positions are still -600, which in the new size lies halfway between page 1 and page 2. The next code that moves the pages relative to m_vCurrentPosition therefore makes them jump to a place that belongs to no page.

The target of a page has one definition: minus the index times the page size. SetTargetPage and ReadFromStream each write it out, and ArrangeChildren needs it as well. I put it into a small file-local function, PagePosition, because the class declaration cannot gain a member from this file alone. Both existing places then use it too, so the three cannot drift apart.

In ArrangeChildren I compute the target for the current index and compare it with m_vTargetPosition. If they differ, the page size or the index has changed, and the old scroll position means nothing in the new layout, so I set both the target and the current position to the new value. The pages are then placed from m_vCurrentPosition, and their length is summed separately so that m_vMaxPosition stays the total length. In the example the target becomes -800, the pages sit at -800, -400 and 0, and m_vMaxPosition is 1200.

If the target has not changed, I leave m_vCurrentPosition as it is. This matters when a page is added in the middle of a drag, because the pages should stay where the pointer has pulled them instead of snapping. During an animation m_vCurrentPosition is probably the start value of the easing, so the pages may stand at that start until the next timer step. I accept that, since the step after it places them correctly again and today they go to slot 0 in the same situation.

A resize during a scroll to a later page makes start and target equal. The running animation should then hold the pages on the target page until its duration ends and finish normally, which still has to be checked against the animation code. I considered rescaling the start position by the ratio of the new page size to the old one, but the old size is not stored. Deriving it from m_vMaxPosition would also go wrong when the number of pages has changed at the same time.

Calling UpdateChildPositions at the end of ArrangeChildren would be another way to get the offset right. It would position every page twice, though, and probably add an invalidation to every layout. Changing the start value of the existing loop avoids both, and containers whose current page is 0 and at rest get exactly the positions they get today.

RemoveObject needs its own treatment, because ArrangeChildren can only trust the index it finds. Today the index never changes on removal. With three pages and page 2 current, removing page 0 leaves index 2 with two pages, so the bounds check in ArrangeChildren fails and the page that was in view loses its place. With page 1 current, removing page 0 passes the check but makes the former page 2 current. I look up the removed child's index before the base call and decrement m_uiCurrentIndex when the removed page lay before the current one, so the same page stays current.

If the current page itself is removed, the page that moves into its slot becomes current, as it does now. If it was the last page, the index equals the new page count, and I decrement it so that the new last page takes over. When the container becomes empty, I reset the index and both positions to 0. Otherwise a half-finished drag would leave an offset that the next added page inherits. An object that is not a child gives -1 from GetIndexOfChild, and the index then stays untouched. I do not notify the value observers, since the header promises them a call at the end of a scroll animation, and a removal is not one.

ReadFromStream promises that the index held before the read survives a stored index beyond the page count. The base class deletes the old children first, and that probably reaches RemoveObject, which can now change the index. I therefore remember the held index before the base call. Afterwards I take the stored index if it names a page, then the held one if that does, and otherwise 0. Today a held index of 2 with a single page read puts that page at minus twice the page size, out of view.

The order at the end of the read changes as well. The index and both positions are set first, and ArrangeChildren then sizes and places the pages once, so the separate UpdateChildPositions call is no longer needed. The InvalidateArea call after it stays. The positions have to be set explicitly, because ArrangeChildren keeps a current position whose target happens to match. The fields and their order in the record are not affected.

Tests should resize a container on page 2 from 300 to 400 and expect the pages at -800, -400 and 0 with both positions at -800, and do the same for a change of direction. Others should remove a page before, at and after the current one, remove the current last page, and empty the container before adding a page again. One should read a record with an index that is too large into a container whose held index is too large as well. The known callers set the direction and then scroll with ScrollTo or ScrollToAnimated, and those calls keep their signatures and targets.

@@ -33,6 +33,11 @@
 CGUIResourceManager& Resources()
 {
     return CGUIComponentManager::GetInstance().GetResourceManager();
+}
+// The scroll position that brings page uiIndex into view: -600 for page 2 with page size 300.
+uB_Value PagePosition(uB_UInt uiIndex, uB_Value vPageSize)
+{
+    return -(static_cast<uB_Value>(uiIndex) * vPageSize);
 }
 }  // namespace
 
@@ -308,27 +313,42 @@
     rkStep = CGUIPoint(dx, dy);
 }
 
-// Sizes every page to the container and lines the pages up along the scroll axis from slot 0 in
-// draw order. m_vMaxPosition becomes their total length: three horizontal pages of width 300 sit
-// at x 0, 300 and 600, with m_vMaxPosition 900. It then refreshes as many indicator rectangles as
+// Sizes every page to the container and lines the pages up along the scroll axis in draw order,
+// starting at the scroll position so that the current page stays in view. m_vMaxPosition becomes
+// their total length: three horizontal pages of width 300 with page 2 current sit at x -600, -300
+// and 0, with m_vMaxPosition 900. It then refreshes as many indicator rectangles as
 // m_kIndicatorRects holds.
 void CGUIPageContainer::ArrangeChildren()
 {
     const bool bHorizontal = m_eDirection == CGUICommonEnums::OR_HORIZONTAL;
-    uB_Value vSlot = 0.0f;
+    // An index beyond the page count leaves m_pkCurrentElement and the scroll positions as they
+    // were, and the pages start at 0.
+    uB_Value vStart = 0.0f;
+    if (m_uiCurrentIndex < GetNumberOfChildren())
+    {
+        m_pkCurrentElement = GetChild(m_uiCurrentIndex);
+        // A new page size or index moves the target. The old scroll position has no meaning in the
+        // new layout then, so the pages go straight to the target. With an unchanged target the
+        // position is kept, for example in the middle of a drag.
+        const uB_Value vTarget = PagePosition(m_uiCurrentIndex, PageSize());
+        if (vTarget != m_vTargetPosition)
+        {
+            m_vTargetPosition = vTarget;
+            m_vCurrentPosition = vTarget;
+        }
+        vStart = m_vCurrentPosition;
+    }
+    uB_Value vLength = 0.0f;
     for (uB_TIterator<CGUIObject*> kIter = m_kDrawOrderList.GetBegin(); kIter.IsValid(); ++kIter)
     {
         CGUIObject* pkPage = *kIter;
         pkPage->SetWidth(GetWidth());
         pkPage->SetHeight(GetHeight());
-        pkPage->SetRelXPos(bHorizontal ? vSlot : 0.0f);
-        pkPage->SetRelYPos(bHorizontal ? 0.0f : vSlot);
-        vSlot += bHorizontal ? GetWidth() : GetHeight();
-    }
-    m_vMaxPosition = vSlot;
-    // An index beyond the page count leaves m_pkCurrentElement as it was.
-    if (m_uiCurrentIndex < GetNumberOfChildren())
-        m_pkCurrentElement = GetChild(m_uiCurrentIndex);
+        pkPage->SetRelXPos(bHorizontal ? vStart + vLength : 0.0f);
+        pkPage->SetRelYPos(bHorizontal ? 0.0f : vStart + vLength);
+        vLength += bHorizontal ? GetWidth() : GetHeight();
+    }
+    m_vMaxPosition = vLength;
 
     CGUIPoint kFirst, kStep;
     uB_Value vW = 0.0f, vH = 0.0f;
@@ -517,7 +537,7 @@
     m_uiDragTimeStamp = Timer().GetTime();
     m_uiCurrentIndex = uiIndex;
     m_pkCurrentElement = GetChild(uiIndex);
-    m_vTargetPosition = -(static_cast<uB_Value>(uiIndex) * PageSize());
+    m_vTargetPosition = PagePosition(uiIndex, PageSize());
     return true;
 }
 
@@ -600,13 +620,29 @@
 
 void CGUIPageContainer::RemoveObject(CGUIObject* pkObject)
 {
+    // Looked up while the page is still a child; -1 for any other object.
+    const uB_Int iRemoved = GetIndexOfChild(pkObject);
     // Cleared before removal so that it never names a page the container no longer holds.
     if (pkObject == m_pkCurrentElement)
         m_pkCurrentElement = nullptr;
     CGUICompositeObject::RemoveObject(pkObject);
-    m_kIndicatorRects.SetQuantity(GetNumberOfChildren(), true);
-    if (GetNumberOfChildren() != 0)
+    const uB_UInt uiPages = GetNumberOfChildren();
+    m_kIndicatorRects.SetQuantity(uiPages, true);
+    if (uiPages != 0)
+    {
+        // Without a page before it, the current page moves down by one index. If the current page
+        // was the last one and is gone, the new last page becomes current.
+        if (iRemoved >= 0 && (static_cast<uB_UInt>(iRemoved) < m_uiCurrentIndex || m_uiCurrentIndex == uiPages))
+            --m_uiCurrentIndex;
         ArrangeChildren();
+    }
+    else if (iRemoved >= 0)
+    {
+        // The next page added to the emptied container starts unscrolled.
+        m_uiCurrentIndex = 0;
+        m_vTargetPosition = 0.0f;
+        m_vCurrentPosition = 0.0f;
+    }
 }
 
 uB_Bool CGUIPageContainer::DoDraw()
@@ -692,6 +728,8 @@
     m_eBGImage = DUMMY_IMAGE;
     m_ePageIndicatorInactive = DUMMY_IMAGE;
     m_ePageIndicatorActive = DUMMY_IMAGE;
+    // Kept here because the index can change while the base class replaces the children.
+    const uB_UInt uiHeldIndex = m_uiCurrentIndex;
     CGUICompositeObject::ReadFromStream();
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     rkReader.DeleteCommentTag(cpcPageContainerTag);
@@ -733,20 +771,19 @@
     rkReader.DeleteCommentTag(uB_String("/") + cpcPageContainerTag);
 
     RequestImages();
-    // The base class has read the children, so the indicator count and page slots are rebuilt
-    // before the stored index is applied.
-    m_kIndicatorRects.SetQuantity(GetNumberOfChildren(), true);
-    ArrangeChildren();
-    // A stored index beyond the page count is ignored, and the index held before the read is kept.
-    if (uiIndex < GetNumberOfChildren())
-    {
+    // The base class has read the children, so the page count is known. A stored index beyond it is
+    // ignored and the index held before the read is kept, or the first page is taken when the held
+    // index names no page either.
+    const uB_UInt uiPages = GetNumberOfChildren();
+    if (uiIndex < uiPages)
         m_uiCurrentIndex = uiIndex;
-        m_pkCurrentElement = GetChild(uiIndex);
-    }
+    else
+        m_uiCurrentIndex = uiHeldIndex < uiPages ? uiHeldIndex : 0;
     // The pages are placed directly at the current page, without an animation or an observer
     // notification.
-    m_vTargetPosition = -(static_cast<uB_Value>(m_uiCurrentIndex) * PageSize());
+    m_vTargetPosition = PagePosition(m_uiCurrentIndex, PageSize());
     m_vCurrentPosition = m_vTargetPosition;
-    UpdateChildPositions(m_vCurrentPosition);
+    m_kIndicatorRects.SetQuantity(uiPages, true);
+    ArrangeChildren();
     InvalidateArea();
 }
